The command dialog tests check how the page base sizes a command's value list, but say nothing about the movement and shot records it hands to a page. A new command should get its record at once, an existing command should keep its own, and a command without one should gain it only on OK. Running a page alone on a request's command, as an item's effects need, is not covered here either. Please pin both behaviours down, including Cancel and a request without a command, so that a regression cannot silently alter a stored command.

The tests in this file cover the dialog's grid, its direct path to a page, and one promise of the page base: the size of the value list. The header comment says as much, naming "the value list sized by the page base" and then a page that cannot be made. The sizing test loops over its cases, makes a `cTestCmdPage` directly and asserts `cmd.m_vValue.Size()`. It never looks at `m_spMove` or `m_spShot`.

The page base promises more than that. `cCmdPage` has `MoveRecord` and `ShotRecord`, and their contract has three branches. A new command receives a fresh record immediately. An existing command's page binds the record the command already has. A command read without a record gets a fresh one that becomes its own on OK only. The third branch matters most, because a mistake there changes a command that the person has just cancelled out of.

The second gap is `RunCommandPageAlone`, which runs a page on the command of a request's edit context without the command dialog. It carries `bInserted` over into `bNew` and answers 0 when the request has no command. The `Open` helper always goes through `OpenDialog`, so none of the tests that use it exercise that path directly.

Both accessors are protected, so a test cannot call them from outside. I need pages that ask for a record themselves. Two small classes derived from `cTestCmdPage` do this with a default member initialiser, which runs once the base is complete, so the command's values are already sized at that point. This also matches the way a page is meant to use the accessors, asking for its record while it is being made.

The test then has to know which record the page received. The page object belongs to the runner and is gone by the time `Open` returns, so I store the address in a variable at namespace level. `Open` sets it back to null before each run. A non-null value inside a page's hand therefore proves that this particular page asked, and not an earlier one.

I compare addresses and not the contents of the records. The contract concerns which object the command holds, and a page that bound a copy could have equal contents and still lose what the person types. Addresses also keep the tests independent of the members of `cEdMove` and `cEdShot`, which other tests are better placed to check.

The rules for movement and shot are the same, so I put the two kinds in one table: `cmdChargeMove` with the movement page, and `cmdShot` with the shot page. Each entry can register its page and read its record from a command. One template fixture per record type would also work, but a table of cases is already how the sizing test is written, and the loops stay easy to follow.

For a new command, take `Of(0)` and press the button of `cmdChargeMove`. While the page is open, `m_spMove` must already be non-null and equal to the address the page received. That must still hold after the page ends, with OK or with Cancel. Keeping the record after Cancel is intended, because the list drops a cancelled new command anyway.

For an existing command without a record, take `cmdShot` with as many values as its kind's table entry counts. While the page is open, `m_spShot` is still null although the page has a record. After Cancel it must stay null and the command must equal its copy from before. After OK it must be the very record the page worked on. I use the full value count because otherwise the sizing alone could make the command differ from that copy, and the comparison would fail for the wrong reason.

For an existing command with its own record, I avoid building a `cEdMove` or `cEdShot` by hand. The test opens a command without a record, presses OK, and so obtains one that owns its record. It then opens the same command twice, ending once with OK and once with Cancel. Both times the page must receive the same address, the command must keep it, and the command must compare equal to its earlier copy.

I also want the opposite side covered: a page that asks for nothing must not create a record. The sizing test is the natural place, since it already makes plain pages for several kinds in both categories. Two checks that `m_spMove` and `m_spShot` stay null are enough, and the existing checks there stay as they are.

For running alone, I use an item command of kind 4, which shares flow kind 19 and so is sized to 17 values. The hand types -3 into the value edit. After OK, value 0 of the command must be -3, and after Cancel it must still be 0, while the category stays 1 and the kind stays 4. Only the page may have opened, so `seen` must hold `kTestPage` and nothing else.

The movement page helps here as well, even though item kind 4 does not need a movement record. Its record shows whether the inserted flag reached the page. With `bInserted` set, the record is on the command while the page is open; without it, the command has none until OK. After the run, a record is expected if the command was inserted or OK was pressed, which leaves exactly one of the four combinations without one.

A request without a command has two forms: a null context, and a context whose record is null. Both must return 0 without opening anything. I check this through the result, an empty `seen` and the recorded address, which stays null if no page was made. The remaining assumption is that `sEditContext` and `sListDialogRequest` value-initialise to empty requests; their members are probably plain pointers and flags, but that should be confirmed when building. Finally, the header comment has to mention the records and the page run alone, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The command dialog as the command list opens it through the dialog registry: a new
 // command's grid of 36 kind buttons, an existing command going straight to its kind's
-// page, kinds without a page showing the grid, the value list sized by the page base, and
-// a page that cannot be made. The pages of the kinds come later; a page of the tests
-// stands in for them. The modal script acts as the person inside each dialog's loop.
+// page, kinds without a page showing the grid, the value list sized by the page base, the
+// movement and shot records it hands to a page, a page run alone on a request's command,
+// and a page that cannot be made. The pages of the kinds come later; pages of the tests
+// stand in for them. The modal script acts as the person inside each dialog's loop.
 #include "editor/flows/cmd_edit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   }
 };
 
+// The record the page base gave the last page that asked for one.
+const void* g_lpPageRecord = nullptr;
+
+// Command pages of the tests that ask for their record as they are made.
+class cTestMovePage : public cTestCmdPage {
+ public:
+  using cTestCmdPage::cTestCmdPage;
+  const void* m_lpRecord = g_lpPageRecord = &MoveRecord();
+};
+class cTestShotPage : public cTestCmdPage {
+ public:
+  using cTestCmdPage::cTestCmdPage;
+  const void* m_lpRecord = g_lpPageRecord = &ShotRecord();
+};
+
+// A kind with a record: how its page is registered, and the record a command has.
+struct sRecordKind {
+  int kind;
+  void (*addPage)();
+  const void* (*recordOf)(const cEdCommand& cmd);
+};
+const sRecordKind kRecordKinds[] = {
+    {cmdChargeMove, [] { RegisterCommandPage<cTestMovePage>(cmdChargeMove, kTestPage); },
+     [](const cEdCommand& cmd) -> const void* { return cmd.m_spMove.get(); }},
+    {cmdShot, [] { RegisterCommandPage<cTestShotPage>(cmdShot, kTestPage); },
+     [](const cEdCommand& cmd) -> const void* { return cmd.m_spShot.get(); }},
+};
+
 // A page for which no memory is left.
 class cNoMemoryPage : public cTestCmdPage {
  public:
@@ -56,7 +85,24 @@
     CmdPageTest::TearDown();
   }
   // Opens the command dialog on the command as the command list does.
-  int Open(cEdCommand& cmd, bool isNew) { return OpenDialog(cmd, isNew); }
+  int Open(cEdCommand& cmd, bool isNew) {
+    g_lpPageRecord = nullptr;
+    return OpenDialog(cmd, isNew);
+  }
+  // Runs the page class alone on the command of a request (null: a request without one).
+  template <class Page>
+  int RunAlone(cEdCommand* cmd, bool inserted) {
+    sEditContext context{};
+    context.lpRecord = cmd;
+    context.bInserted = inserted;
+    sListDialogRequest request{};
+    request.lpParent = &parent;
+    request.lpWndList = &windows;
+    request.lpContext = &context;
+    g_lpPageRecord = nullptr;
+    seen.clear();
+    return RunCommandPageAlone<Page>(kTestPage, request);
+  }
 };
 
 cEdCommand Of(int kind, int values = 0, int category = 0) {
@@ -143,6 +189,51 @@
   EXPECT_EQ(seen, std::vector<int>{kTestPage});
 }
 
+TEST_F(CmdEditTest, AnExistingCommandWithoutARecordGetsOneOnOkOnly) {
+  for (const sRecordKind& record : kRecordKinds) {
+    record.addPage();
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << record.kind << ", ok " << ok);
+      // Its values are complete, so that the page's sizing changes nothing.
+      cEdCommand cmd = Of(record.kind, g_FlowCommandKind[record.kind].m_nValues);
+      const cEdCommand before = cmd;
+      hands[kTestPage] = [&](HWND d) {
+        EXPECT_NE(g_lpPageRecord, nullptr);
+        EXPECT_EQ(record.recordOf(cmd), nullptr);
+        UiModalPress(d, ok ? 1000 : 1001);
+      };
+      EXPECT_EQ(Open(cmd, false), ok ? IDOK : 0);
+      if (ok) {
+        EXPECT_EQ(record.recordOf(cmd), g_lpPageRecord);
+      } else {
+        EXPECT_EQ(record.recordOf(cmd), nullptr);
+        EXPECT_TRUE(cmd == before);
+      }
+    }
+  }
+}
+
+TEST_F(CmdEditTest, AnExistingCommandsPageWorksOnItsOwnRecord) {
+  for (const sRecordKind& record : kRecordKinds) {
+    SCOPED_TRACE(record.kind);
+    record.addPage();
+    // OK on a command without a record gives it one of its own.
+    cEdCommand cmd = Of(record.kind);
+    hands[kTestPage] = [](HWND d) { UiModalPress(d, 1000); };
+    ASSERT_EQ(Open(cmd, false), IDOK);
+    const void* own = record.recordOf(cmd);
+    ASSERT_NE(own, nullptr);
+    const cEdCommand before = cmd;
+    for (bool ok : {true, false}) {
+      hands[kTestPage] = [ok](HWND d) { UiModalPress(d, ok ? 1000 : 1001); };
+      EXPECT_EQ(Open(cmd, false), ok ? IDOK : 0);
+      EXPECT_EQ(g_lpPageRecord, own);
+      EXPECT_EQ(record.recordOf(cmd), own);
+      EXPECT_TRUE(cmd == before);
+    }
+  }
+}
+
 TEST_F(CmdEditTest, AChosenKindRunsItsPageOnTheCommandAndAKindWithoutAPageDoesNothing) {
   RegisterCommandPage<cTestCmdPage>(cmdMessage, kTestPage);
   for (bool ok : {true, false}) {
@@ -166,6 +257,26 @@
   }
 }
 
+TEST_F(CmdEditTest, ANewCommandHasItsRecordAsSoonAsThePageIsMade) {
+  for (const sRecordKind& record : kRecordKinds) {
+    record.addPage();
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << record.kind << ", ok " << ok);
+      cEdCommand cmd = Of(0);
+      hands[IDD_CMD_EDIT] = [&](HWND d) { UiModalPress(d, cCmdEditPage::ButtonOf(record.kind)); };
+      hands[kTestPage] = [&](HWND d) {
+        EXPECT_NE(g_lpPageRecord, nullptr);
+        EXPECT_EQ(record.recordOf(cmd), g_lpPageRecord);
+        UiModalPress(d, ok ? 1000 : 1001);
+      };
+      EXPECT_EQ(Open(cmd, true), ok ? IDOK : 0);
+      EXPECT_EQ(seen, (std::vector<int>{IDD_CMD_EDIT, kTestPage}));
+      // It stays after Cancel, as the kind does.
+      EXPECT_EQ(record.recordOf(cmd), g_lpPageRecord);
+    }
+  }
+}
+
 TEST_F(CmdEditTest, ThePageBaseSizesTheValueListByTheKindsTable) {
   struct Case {
     int category;
@@ -184,6 +295,9 @@
     context.lpCmd = &cmd;
     cTestCmdPage page(kTestPage, nullptr, 1, context, &windows, nullptr, 0);
     ASSERT_EQ(cmd.m_vValue.Size(), c.values);
+    // A page that asks for no record makes none.
+    EXPECT_EQ(cmd.m_spMove.get(), nullptr);
+    EXPECT_EQ(cmd.m_spShot.get(), nullptr);
     // Kept entries keep their values, new ones are 0.
     for (int i = 0; i < c.values; ++i) EXPECT_EQ(cmd.m_vValue[static_cast<size_t>(i)], i < c.stored ? 7 : 0) << i;
   }
@@ -202,4 +316,33 @@
   EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
 }
 
+TEST_F(CmdEditTest, APageRunAloneWorksOnTheCommandOfTheRequest) {
+  for (bool inserted : {true, false}) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "inserted " << inserted << ", ok " << ok);
+      cEdCommand cmd = Of(4, 0, 1);  // item kind 4: flow 19
+      hands[kTestPage] = [&](HWND d) {
+        // The record tells whether the page knows the command as a new one.
+        EXPECT_EQ(cmd.m_spMove.get() != nullptr, inserted);
+        SetDlgItemTextA(d, kTestValue, "-3");
+        UiModalPress(d, ok ? 1000 : 1001);
+      };
+      EXPECT_EQ(RunAlone<cTestMovePage>(&cmd, inserted), ok ? IDOK : 0);
+      EXPECT_EQ(seen, std::vector<int>{kTestPage});
+      EXPECT_EQ(cmd.m_cCategory, 1);
+      EXPECT_EQ(cmd.m_cKind, 4);
+      ASSERT_EQ(cmd.m_vValue.Size(), 17);
+      EXPECT_EQ(cmd.m_vValue[0], ok ? -3 : 0);
+      EXPECT_EQ(cmd.m_spMove.get() != nullptr, inserted || ok);
+    }
+  }
+}
+
+TEST_F(CmdEditTest, APageRunAloneWithoutACommandDoesNotOpen) {
+  EXPECT_EQ(RunAlone<cTestMovePage>(nullptr, false), 0);
+  EXPECT_EQ(RunCommandPageAlone<cTestMovePage>(kTestPage, sListDialogRequest{}), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(g_lpPageRecord, nullptr);
+}
+
 }  // namespace cmd_edit_test
